A transcript selection can separate a letter from an accent that is stored as a character of its own. When a drag ends between the two, the copied word loses its accent. When a drag starts there, the copied text begins with a stray accent.

A selection end that falls before a combining accent (U+0300 to U+036F) or a Japanese voicing mark (U+3099, U+309A) should count as lying after it, also where several follow one another. A selection holding just such marks then becomes empty. A mark that opens a paragraph must stay selectable from the paragraph's start.

`clamp_point` already protects a selection from cutting through a UTF-8 character: while the byte at `point.offset` has the form 10xxxxxx, the offset steps back. That is a rule about encoded characters, and a reader's idea of a letter can be wider. An "é" can be stored as one code point, but also as a plain "e" followed by U+0301. In the second form, the place between the two is a perfectly good character boundary, so the present loop accepts it.

Take a paragraph "café noir" whose accent is stored separately. The "e" is byte 3, the accent is bytes 4 and 5 (CC 81), the space is byte 6, and the text is 11 bytes long. With the anchor at 0 and the caret at 4, the byte 0xCC isn't a continuation byte, so the offset stays 4 and the selected range covers only "cafe". With the anchor at 4 and the caret at 11, the range starts with the bare accent. The ends that `ordered_selection` returns go through `selected_text` to the clipboard, so both results reach whatever the user pastes into.

The cure belongs in `clamp_point`, because both the anchor and the caret pass through it before they are compared. Cutting the text differently at copy time would be the alternative, but then the ends used for copying could disagree with the ends `ordered_selection` reports, and the panel probably draws its highlight from the latter. Adjusting the ends once keeps a single answer for both purposes.

The direction matters. Stepping back, as the loop does for continuation bytes, would move the caret from 4 to 3 and drop the "e" altogether, although the user dragged past it. The mark is drawn on the letter before it, so a point between them is to the eye already behind the letter. I therefore move forward, and I do so for both ends. With the new lines, 0 to 4 becomes 0 to 6 and gives the whole accented word, while 4 to 11 becomes 6 to 11 and gives " noir". Expanding the start backwards and the end forwards would also keep letters whole, but it would turn a plain click between letter and mark into a selection of one letter. Moving both ends the same way leaves a click empty.

The forward step runs after the existing loop, so an offset inside the mark is handled too: offset 5 steps back to 4 and then on to 6. Several marks can sit on one letter, which is why `skip_marks` repeats until no mark starts at the offset. At the end of the text, `substr` gives an empty piece, which sorts before every range, so the offset stays where it is. Offset 0 is left alone on purpose: a mark that opens a paragraph has no letter before it there, and skipping it would make it impossible to select.

To recognise a mark I don't need to decode code points. UTF-8 sorts by bytes in the same order as by code point, and `std::string_view` compares its characters as unsigned, so two comparisons against the first and last mark of a range are enough. The ranges are the combining accents and the two Japanese voicing marks. For か followed by U+3099, the mark starts at byte 3 and the offset moves to 6. か itself is E3 81 8B, which sorts below E3 82 99 and is not taken for a mark.

One consequence is visible to callers. If the two ends lie on either side of a single mark, at 4 and 6 in the example, both become 6 and the selection is empty, where today it holds the accent alone. `TextSelection::empty()` compares the unadjusted ends and still answers false in that case, so it has to be checked that the copy action copes with an empty string.

Tests should pin down the ranges 0 to 4, 4 to 11 and 4 to 6 of the example, an offset inside the mark, two marks in a row, a voicing mark, and a paragraph that starts with a mark and is selected from 0. A drag made from right to left should give the same text as one made from left to right. Text without these marks goes through the new step unchanged, because `mark_length` returns 0 for any other character.

@@ -2,7 +2,8 @@
  * Keeps search matches across frames and maps a mouse selection onto a transcript that may still
  * be growing. A stamp of the job's state tells how many leading paragraphs are unchanged; their
  * matches stay and the rest are searched again. Selections hold positions from an earlier frame,
- * so ordered_selection fits them to the current text before selected_text cuts it.
+ * so ordered_selection fits them to the current text before selected_text cuts it. Fitting also
+ * keeps a letter together with the accents that follow it as characters of their own.
  */
 #include "app/transcript_cache.h"
 
@@ -70,8 +71,37 @@
 
 namespace {
 
-// `point` moved onto `paragraphs`: into the last paragraph at most, and back onto a character
-// boundary (the last paragraph of a running transcript may have been rebuilt under it).
+// Marks that are drawn on the character before them, as ranges of their UTF-8 bytes with both ends
+// included.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F: combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A: Japanese voicing marks
+};
+
+// The bytes of the mark that starts at `at`; 0 when another character or the end of the text is
+// there. UTF-8 sorts by bytes as it does by code point, so nothing has to be decoded.
+std::size_t mark_length(std::string_view text, std::size_t at) {
+    for (const MarkRange &range : kMarkRanges) {
+        const std::string_view piece = text.substr(at, range.first.size());
+        if (piece >= range.first && piece <= range.last)
+            return piece.size();
+    }
+    return 0;
+}
+
+// The first offset from `offset` on at which no mark starts: one letter may carry several.
+std::size_t skip_marks(std::string_view text, std::size_t offset) {
+    while (const std::size_t length = mark_length(text, offset))
+        offset += length;
+    return offset;
+}
+
+// `point` moved onto `paragraphs`: into the last paragraph at most, back onto a character boundary
+// (the last paragraph of a running transcript may have been rebuilt under it), and from there
+// behind the marks that belong to the character before it.
 TextPoint clamp_point(TextPoint point, const std::vector<Paragraph> &paragraphs) {
     if (paragraphs.empty())
         return {};
@@ -84,6 +114,10 @@
     while (point.offset > 0 && point.offset < text.size() &&
            (static_cast<unsigned char>(text[point.offset]) & 0xC0) == 0x80)
         --point.offset;
+    // An "é" stored as "e" and U+0301 has the bytes 65 CC 81: offset 1 moves on to 3, since to the
+    // eye it is already behind the letter. At offset 0 there is no letter a mark could belong to.
+    if (point.offset > 0)
+        point.offset = skip_marks(text, point.offset);
     return point;
 }
 
@@ -93,7 +127,8 @@
     if (selection.of.job != job.id || selection.of.run != job.started_at)
         return {};
     // Both ends are fitted before they are compared, so the order is that of the current text: by
-    // paragraph first, then by offset.
+    // paragraph first, then by offset. Ends on either side of one mark meet behind it, which
+    // selects nothing rather than a mark without its letter.
     TextPoint a = clamp_point(selection.anchor, job.paragraphs);
     TextPoint b = clamp_point(selection.caret, job.paragraphs);
     if (b < a)
